The clean-up state check accepts a route or an install scope whose number is not in its closed list. An unknown scope is treated as user scope, and an unknown route passes as long as a proper source id comes with it. Such a value has no name to write, so the state file ends up with an empty text that can't be read back, and the decisions it held are lost. A state whose route, install scope or offer scope is outside its list should count as breaking the rules. States with listed values must get the same answer as today.

CleanupRoute and InstallScope are closed lists with two members each, but both are enums over std::uint8_t, so a variable of either type can hold any number up to 255. The validity check never asks whether the number belongs to the list. For the route, source_ok only looks at whether the optional is set and whether source_id is a lower-case UUID text. For the scope, install_scope_rule_holds compares with InstallScope::machine and handles everything else with the line meant for user scope.

This matters because of what happens when the state is written. The state file stores members by name, and the name lookup gives an empty text for a number past the end of the list. The writer relies on is_valid to refuse a state that breaks the rules, so today it would let such a state through and probably store an empty route or scope. Parsing an empty text gives no member, so the next start would probably have to treat the file as unusable. Refusing before the write is much cheaper, because whatever was saved earlier stays in place.

Take a state whose route is static_cast<CleanupRoute>(2), with a valid source_id and every other field at its default. Under the present lines source_ok is true, no later check looks at the route, and is_valid answers true. With the new lines, source_valid asks in_list about the route, the name of number 2 is empty because the list ends at 1, and the answer is false. A route of bridge or fallback with the same source_id still passes, and a state with neither route nor source_id does too.

The scope has two ways in. An install whose scope is static_cast<InstallScope>(2), with both uninstaller and uninstaller_id set, satisfies the user-scope line today and is accepted. I turn that function into a switch over the two members with a final return false, so only a real user or machine scope can satisfy it. The other way in is an offer without an install: offer_valid looks only at its outcome and code, so a declined offer with no code and scope 7 passes now. It needs its own check on offer.scope. An offer that does hold an install would already be caught by the scope rule, since both scopes must agree, but checking first keeps the condition the same for both kinds of offer.

I considered comparing the numbers with a literal bound, or listing the members by hand at each place. Either would have to be kept in step with the lists. Asking whether the member has a name uses the same table that the written text comes from, so the check refuses exactly the values that could not be written. The switch is the exception, because there each scope has its own rule about the uninstaller and the two cases have to be spelled out anyway. I also prefer refusing to mapping an unknown value to some default: a guessed scope would decide whether an uninstaller is expected, and nothing here should make that decision silently.

The route condition no longer reads well as one conditional expression once it has a third part, so I move it into a small local helper next to offer_valid. Without a route it requires that source_id is absent; with one it requires a listed route and a proper source_id. The signature of install_scope_rule_holds stays as it is.

The reader turns names into members by exact match, so a scope or route it parses is always a listed one, and files that load today should keep loading. The visible difference is for a caller that builds a state in memory with a number outside the list: the writer now answers with its breaks_rules refusal. I leave the outcome and code pairs to state_pair_allowed and report_pair_allowed, which own those combinations.

A test should cover a route of 2 with a valid source_id, an install with scope 2 both with and without its uninstaller pair, and an offer without an install whose scope is 7, each expecting false. Beside them, the same states with bridge, fallback, user and machine should still be accepted, so that the check is shown to separate the lists' members from the rest and not to tighten anything else.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include "core/analytics/lists.hpp"
 #include "core/util/ids.hpp"
 
 namespace desktop_core::app::electron_cleanup::run {
@@ -38,9 +39,23 @@
   return value;
 }
 
-// An offer holds an install exactly when its outcome is handed_off; then it has no code and both
-// scopes agree.
+// Whether the value is a member of its closed list. The enum's type can hold larger numbers too;
+// those have no name, so a state holding one could be written but not read back.
+template <analytics::ClosedList E>
+bool in_list(E member) {
+  return !name(member).empty();
+}
+
+// Route and source id come together or not at all; a route that is set is a listed one.
+bool source_valid(const std::optional<CleanupRoute>& route, const std::optional<std::string>& source_id) {
+  if (!route) return !source_id;
+  return in_list(*route) && source_id && util::ids::is_lower_uuid_text(*source_id);
+}
+
+// An offer's scope is a listed one, with or without an install. The offer holds an install exactly
+// when its outcome is handed_off; then it has no code and both scopes agree.
 bool offer_valid(const CleanupOffer& offer) {
+  if (!in_list(offer.scope)) return false;
   if (!offer.install) {
     return offer.outcome != CleanupOutcome::handed_off && state_pair_allowed(offer.outcome, offer.code);
   }
@@ -77,14 +92,18 @@
 }
 
 bool install_scope_rule_holds(const CleanupInstall& install) {
-  if (install.scope == InstallScope::machine) return !install.uninstaller && !install.uninstaller_id;
-  return install.uninstaller && install.uninstaller_id;
+  switch (install.scope) {
+    case InstallScope::user:
+      return install.uninstaller && install.uninstaller_id;
+    case InstallScope::machine:
+      return !install.uninstaller && !install.uninstaller_id;
+  }
+  // A number outside the list is neither scope, so no rule can hold for it.
+  return false;
 }
 
 bool CleanupState::is_valid() const {
-  // Route and source id come together or not at all.
-  const bool source_ok = route ? source_id && util::ids::is_lower_uuid_text(*source_id) : !source_id;
-  if (!source_ok) return false;
+  if (!source_valid(route, source_id)) return false;
   if (!state_pair_allowed(outcome, code)) return false;
   if (failures > kMaxFailures) return false;
   if (install && !install_scope_rule_holds(*install)) return false;
